Creating a chat in `new_session` currently mixes three jobs in one coroutine: getting usable settings, signing in, and picking the configured agent. The rule for which failures ask the editor for a sign-in compares method names inside `failure_code`, apart from the table that lists the offered methods, so the two can drift apart unnoticed. Please restructure this so that each of the three jobs can be read on its own and the sign-in rule for a method stands with that method's entry in the table. Editors must notice no difference: results, error codes, message texts and the order of the steps stay as they are.

I start with `new_session`, because most of the weight sits there. It decides whether the settings must be read or read again, returns their failure if there is one, signs in when `state.connection` is empty, looks up the configured agent, locks the session to it, and only then does what its name says: number the chat, build the options and store the session. Each step has its own early return, and a reader has to hold all of them in mind to follow any one.

The second problem is in `failure_code`. After the check of `state.terminal_sign_in` it compares `method` with "authenticate" and later with "session/new". Both names also stand in `offered_methods`, the table that `handler_for` searches. Nothing ties the two places together. If a name changes in the table and not in the function, everything still compiles, and the method's failures quietly fall through to `request_failed`.

That would matter to a person using the editor. `authentication_required` is what tells an editor that signing in is the remedy, while `request_failed` is only a general error. The message loop passes the request's method name and the failure to `failure_code` and sends back whatever code it gets, so a mistake here reaches the editor unchanged.

I therefore want the rule to be a property of the table's row. There are three cases in the present code: a method whose failures always ask for a sign-in, a method whose failures ask for it when a setting is missing or the token was refused, and a method whose failures never do. A small scoped enumeration, `AsksSignIn`, with `Never`, `WhenItHelps` and `Always` names exactly these. Two booleans would also work, but they would allow a fourth combination that means nothing.

`Never` is the default, so the rows for `initialize`, `session/set_config_option` and `session/prompt` stay as they are. I put the new member before `needs_terminal_sign_in`. The `authenticate` row currently passes `true` in that position, and a `bool` does not convert to a scoped enumeration, so a row left in the old shape is a compile error and not a silent misreading.

With the rule in the table, `handler_for` and `failure_code` both need to find a row by name. I give them one lookup, `find_method`, which returns a pointer to the row or null. It deliberately does not ask whether the method is offered to this editor; that remains the job of `handler_for`, which still checks `needs_terminal_sign_in` after the lookup. The returned pointer stays valid because the table is a constant with static storage.

Two inputs show that the codes stay the same. Take "session/new" with a missing setting and `terminal_sign_in` true. Today the name is not "authenticate", `sign_in_helps` is true, the last comparison matches, and the result is `authentication_required`, which is -32000. With the table, the row says `WhenItHelps`, `sign_in_helps` is true again, and the result is -32000 as well.

Now take "session/prompt" with a refused token and the same editor. Today `sign_in_helps` is true, but the name differs from "session/new", so the result is `request_failed`, which is -32603. With the table, the row holds `Never`, and the function returns -32603 before it looks at the failure. A name without a row also gets -32603 today, because neither comparison matches, and so the null pointer from the lookup has to lead to that same code.

For `new_session` I separate the three preparations into functions of their own. `require_settings` keeps the two branches exactly: a first read goes through `read_settings_once`, which also prepares the first sign-in, and a failed earlier read is repeated only when the editor can run the sign-in in a terminal. I considered folding both branches into a plain call of `read_settings_again`, but then the first read would no longer go through the function that does the preparing.

`require_connection` must be a coroutine, since it awaits `sign_in`. It assigns `state.connection` only after success, so a failed attempt leaves it empty and the next request tries again, as today. It dereferences `state.settings`, which is safe only after `require_settings` has succeeded, and its comment has to say so. For success it returns an explicitly built `std::expected<void, Failure>`, because a bare pair of braces after `co_return` may not deduce a type in the awaitable's promise.

`first_session` takes the directory and the optional agent name and returns a session or the failure. Without a name it returns a default `Session`. With one, it finds the entry, refuses it when it is absent or not an agent, stores the directory's id and sets `agent_locked`. The text "no agent here is called " followed by the name stays as it is, and so does the reason for storing the id and not the configured text.

The order of the steps is part of the behaviour, so `new_session` calls them in the present order. For an unknown agent such as "helper", the settings are read and the sign-in happens before the lookup fails. The connection then remains open and no session is stored, under the old arrangement and the new one alike. Numbering is also unaffected, because the table's size is read only after the lookup has succeeded.

One detail changes in how the session is stored. `first_session` hands back an expected value, so `config_options` receives `*session`, and the table then takes the session by move. This is safe because the options are built before the move and nothing reads the session afterwards. The id is still copied into the table, which the comment there insists on, since the reply needs it next.

I leave the declarations of `handler_for`, `failure_code` and `read_settings_once` untouched, so callers compile as before. Tests should pin the codes per method: `authenticate` with any failure, `session/new` with a missing setting, a refused token and an unrelated failure, `session/prompt` with a refused token, and an unknown name, each with and without terminal sign-in. For `session/new`, a test should also check that a failed sign-in can be followed by a successful one, and that an unknown configured agent gives the same text and leaves no session behind.

@@ -3,7 +3,7 @@
  * `initialize` records whether the editor can run a sign-in in a terminal, which decides both
  * whether `authenticate` is offered and which error code a failure gets. The first successful
  * `session/new` opens the connection, later ones reuse it, and the option and prompt handlers fail
- * until it exists.
+ * until it exists. The table of offered methods says which failures ask for a sign-in.
  */
 #include "agent/request_handler.hpp"
 
@@ -56,41 +56,65 @@
   co_return Json::object();
 }
 
-// Creates a chat, signing in first if no earlier call has. A failed sign-in leaves
-// `state.connection` empty, so the next call tries again.
-asio::awaitable<std::expected<Json, Failure>> new_session(AgentState& state, const Json&) {
+// Gets the settings a chat needs. A failed read is repeated only for an editor that can run the
+// sign-in in a terminal: the person may have written the settings there since.
+std::expected<void, Failure> require_settings(AgentState& state) {
   if (!state.settings_read) {
     read_settings_once(state);
   } else if (!state.settings && state.terminal_sign_in) {
     read_settings_again(state);
   }
-  if (!state.settings) co_return std::unexpected(state.settings.error());
-  const Settings& settings = *state.settings;
+  if (!state.settings) return std::unexpected(state.settings.error());
+  return {};
+}
+
+// Signs in if no earlier call has; `state.settings` must hold settings by now. A failed sign-in
+// leaves `state.connection` empty, so the next call tries again.
+asio::awaitable<std::expected<void, Failure>> require_connection(AgentState& state) {
   if (!state.connection) {
-    auto connection = co_await sign_in(settings, *state.stream_loop);
+    auto connection = co_await sign_in(*state.settings, *state.stream_loop);
     if (!connection) co_return std::unexpected(std::move(connection.error()));
     state.connection = std::move(*connection);
   }
+  co_return std::expected<void, Failure>();
+}
+
+// The session a new chat starts with: locked to `agent` when the settings name one, else with no
+// agent chosen.
+std::expected<Session, Failure> first_session(const Directory& directory,
+                                              const std::optional<std::string>& agent) {
+  Session session;
+  if (!agent) return session;
+  const auto entry = directory.find_entry(*agent);
+  if (!entry || !entry->is_agent) {
+    return std::unexpected(Failure("no agent here is called " + *agent));
+  }
+  // The directory's id is stored, not the text from the settings, because `config_options`
+  // compares ids. Locking it at once keeps the chat with the configured agent.
+  session.agent = entry->id;
+  session.agent_locked = true;
+  return session;
+}
+
+// Creates a chat once there are settings, a connection and, if configured, the agent.
+asio::awaitable<std::expected<Json, Failure>> new_session(AgentState& state, const Json&) {
+  if (auto settings = require_settings(state); !settings) {
+    co_return std::unexpected(std::move(settings.error()));
+  }
+  if (auto connection = co_await require_connection(state); !connection) {
+    co_return std::unexpected(std::move(connection.error()));
+  }
   const Directory& directory = *state.connection->directory;
 
-  Session session;
-  if (settings.agent) {
-    const auto entry = directory.find_entry(*settings.agent);
-    if (!entry || !entry->is_agent) {
-      co_return std::unexpected(Failure("no agent here is called " + *settings.agent));
-    }
-    // The directory's id is stored, not the text from the settings, because `config_options`
-    // compares ids. Locking it at once keeps the chat with the configured agent.
-    session.agent = entry->id;
-    session.agent_locked = true;
-  }
+  auto session = first_session(directory, state.settings->agent);
+  if (!session) co_return std::unexpected(std::move(session.error()));
   // Nothing here removes a session, so the table's size plus one is a fresh number: with two chats
   // open, the third gets 3.
   std::string id =
       session_id(platform::process_id(), state.start_millis, state.sessions.size() + 1);
-  Json options = config_options(directory, session);
+  Json options = config_options(directory, *session);
   // The id is copied into the table here; only the reply below may move it away.
-  state.sessions.emplace(id, session);
+  state.sessions.emplace(id, std::move(*session));
   co_return Json{{"configOptions", std::move(options)}, {"sessionId", std::move(id)}};
 }
 
@@ -115,20 +139,36 @@
   co_return Json{{"stopReason", *outcome}};
 }
 
+// Which failures of a method get the "authentication required" code, given an editor that can run
+// the sign-in in a terminal.
+enum class AsksSignIn {
+  Never,
+  WhenItHelps,  // a missing setting or a refused token
+  Always,
+};
+
 struct OfferedMethod {
   std::string_view name;
   RequestHandler handler;
+  AsksSignIn asks_sign_in = AsksSignIn::Never;
   // Offered only once the editor has said it can run the sign-in in a terminal.
   bool needs_terminal_sign_in = false;
 };
 
 constexpr std::array offered_methods{
     OfferedMethod{"initialize", initialize},
-    OfferedMethod{"session/new", new_session},
+    OfferedMethod{"session/new", new_session, AsksSignIn::WhenItHelps},
     OfferedMethod{"session/set_config_option", set_config_option},
     OfferedMethod{"session/prompt", prompt},
-    OfferedMethod{"authenticate", authenticate, true},
+    OfferedMethod{"authenticate", authenticate, AsksSignIn::Always, true},
 };
+
+// The method's row, null when the table has none. Whether this editor is offered the method is
+// for `handler_for` to say.
+const OfferedMethod* find_method(std::string_view method) {
+  const auto found = std::ranges::find(offered_methods, method, &OfferedMethod::name);
+  return found == offered_methods.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -143,8 +183,8 @@
 // The answer depends on the state: `authenticate` gives a null handler until `initialize` has
 // recorded the terminal sign-in.
 RequestHandler handler_for(std::string_view method, const AgentState& state) {
-  const auto offered = std::ranges::find(offered_methods, method, &OfferedMethod::name);
-  if (offered == offered_methods.end()) return nullptr;
+  const OfferedMethod* const offered = find_method(method);
+  if (!offered) return nullptr;
   if (offered->needs_terminal_sign_in && !state.terminal_sign_in) return nullptr;
   return offered->handler;
 }
@@ -154,9 +194,11 @@
 std::int64_t failure_code(std::string_view method, const Failure& failure,
                           const AgentState& state) {
   if (!state.terminal_sign_in) return request_failed;
-  if (method == "authenticate") return authentication_required;
+  const OfferedMethod* const offered = find_method(method);
+  if (!offered || offered->asks_sign_in == AsksSignIn::Never) return request_failed;
+  if (offered->asks_sign_in == AsksSignIn::Always) return authentication_required;
   const bool sign_in_helps = failure.is_missing_setting() || failure.is_refused_token();
-  return method == "session/new" && sign_in_helps ? authentication_required : request_failed;
+  return sign_in_helps ? authentication_required : request_failed;
 }
 
 }  // namespace ostrel
